Programs started by the test helpers inherit whatever signal setup the test process happens to have. If the test runner ignores SIGPIPE or has SIGTERM blocked, or was itself launched with SIGINT ignored, the child begins life the same way, and a test about how a program reacts to a signal gives a different answer depending on who launched the runner. Programs started through RunToEnd and through RunningProgram should both begin with default signal actions and with no signals blocked, so that results depend on the program under test. Exit codes and start errors should keep their current meaning.

Both places that start a child pass nullptr as the attributes argument: the posix_spawnp call in RunToEnd and the posix_spawn call in the RunningProgram constructor. With no attributes, the child keeps the signal mask of the calling thread, and signals that the parent ignores stay ignored. Caught signals are less of a concern, because exec cannot keep a handler from the old program and resets those to their default action. So two pieces of state leak into the program under test: the ignored signals and the blocked signals.

This matters because of what RunToEnd promises. Its declaration says that an exit by signal N reads as -N. Take the argument vector sh, -c, "kill -TERM $$" while the calling thread has SIGTERM blocked. Under the present call the shell inherits the block, the signal stays pending, the shell reaches the end of its command and the exit code is 0. With an empty mask in the child, the same call ends by SIGTERM and reads as -15, which is what a reader of the test would expect.

The ignored case has the same shape. If the test process ignores SIGPIPE, which is common in programs that work with sockets or pipes, then "kill -PIPE $$" in a spawned shell has no effect today and the result is 0. With the default action restored, it is -13 on Linux. The state need not even come from our own code: a script that puts the test runner in the background without job control usually leaves SIGINT and SIGQUIT ignored, and every child then inherits that as well.

I could change the parent's signal state around each spawn and restore it afterwards, but dispositions belong to the whole process, so other threads would briefly see the change, and an error path could leave it behind. Wrapping the command in a shell would not help either, since a POSIX shell does not let a script reset signals that were ignored on entry, and RunningProgram is documented as using no shell. posix_spawn has attributes for exactly this purpose, and support/PosixHandles.h already provides SpawnAttributes to own them. A small local class around it, ChildAttributes, lets both spawn calls share one definition and keeps cleanup automatic.

The constructor of that class fills one set for the default actions and empties another for the mask. I take SIGKILL and SIGSTOP out of the first set: their actions can never be changed, so they need no reset, and an implementation that reports the refused sigaction would otherwise fail the whole spawn. The two flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are essential, because without them the stored sets have no effect. The setters receive only fixed, valid values, so I leave their results unchecked, as the code does for the file-action calls.

The rest of the start logic stays as it is. RunToEnd still uses posix_spawnp, so the PATH search remains, and a missing program still gives -1002 from ENOENT. The constructor still throws "cannot start " followed by the first argument when the spawn returns a nonzero value. The attributes object only has to live until the spawn call returns, and a local variable declared just before each call ensures that.

There is one visible consequence beyond the tests that look at signals. When the runner is started under nohup, its children no longer inherit the ignored SIGHUP, and children of a background runner can again be interrupted by SIGINT. I think that is right for test programs, which should behave as they would when started normally. A test that deliberately relies on an inherited ignored signal would now behave differently; there is probably none, but that still has to be checked.

A test should set SIGPIPE to ignored in the parent, run the "kill -PIPE $$" command through RunToEnd and expect -13, then restore the old action. A second test should block SIGTERM with pthread_sigmask, run the "kill -TERM $$" command and expect -15. For RunningProgram, a shell started by path that sends itself SIGTERM before printing a line should make ReadThrough return nothing even while the parent blocks that signal. Each test should also confirm that the parent's own mask or disposition is unchanged after the child starts, since the new state applies to the child alone.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn. RunToEnd sends the child's stdout and stderr into one
  * temporary file and blocks until the child ends. RunningProgram keeps the child's stdout on a
  * pipe. Its State records the pid and, once reaped, the status, so Running, KillAndWait and the
- * destructor reap the child at most once.
+ * destructor reap the child at most once. Both start the child with default signal actions and an
+ * empty signal mask, whatever the test process ignores or blocks.
  */
 #include "common/Programs.h"
 #include "common/TempFolder.h"
@@ -20,6 +21,34 @@
 
 namespace Tarnwick::Testing {
 
+namespace {
+
+// Spawn attributes that give the child default signal actions and no blocked signals. Handlers are
+// dropped by exec anyway, but ignored signals and the calling thread's mask would be inherited, so
+// a child's reaction to a signal would depend on how the test process was started.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two cannot be changed, and some systems fail the spawn for trying.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(attributes.Get(), &defaulted);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(attributes.Get(), &blocked);
+        // The two sets take effect only with their flags.
+        posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    const posix_spawnattr_t* Get() { return attributes.Get(); }
+
+private:
+    SpawnAttributes attributes;
+};
+
+} // namespace
+
 Finished RunToEnd(const std::vector<std::string>& argv) {
     TempFolder folder;
     const std::string outputPath = folder / "output";
@@ -35,9 +64,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
+    ChildAttributes attrs;
     // posix_spawnp searches PATH for names without a slash and returns an error number instead of
     // setting errno; ENOENT (2) therefore yields -1002.
-    const int spawned = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, args[0], actions.Get(), attrs.Get(), args.data(), environ);
     if (spawned != 0)
         return {-1000 - spawned, ""};
     int status = 0;
@@ -67,7 +98,8 @@
     for (auto& word : words)
         args.push_back(word.data());
     args.push_back(nullptr);
-    if (::posix_spawn(&state->pid, args[0], actions.Get(), nullptr, args.data(), environ) != 0)
+    ChildAttributes attrs;
+    if (::posix_spawn(&state->pid, args[0], actions.Get(), attrs.Get(), args.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argv.at(0));
     state->output = std::move(read);
 }
